The shared-helper tests leave process-wide state behind. The language test selects a language record that lives on its own stack and never deselects it, so the current language points at a dead object once the test returns. It also always resets the program folder to the default instead of to what was set before. The loader test stops at its assertion when one of the two plug-in loads fails, and then leaves the other one loaded. Later tests in the same process should not inherit any of this, even when a test stops early. Keep the existing checks.

The most serious of the three problems is in the language test. It builds `en` as a local variable, passes its address to `SetLangFile`, and confirms with `GetLanguage()` that exactly this pointer is now the current language. Nothing after that selects another language, so when the test function returns, the current language is the address of a destroyed `SLanguage`. Any later code in the process that reads the folder name through that pointer reads dead stack memory.

The program folder has a milder form of the same problem. The last statement of the test passes an empty string to `vl::SetProgramFolder`, which returns to the default folder whatever override was active before. The statement is also skipped if anything in the test body throws, and then later tests look for their files in a temporary folder that `TempDir` has already deleted.

The loader test has a different gap. It loads `TestPlugin.so` twice and then runs `ASSERT_TRUE(a && b)`, which returns from the function when either pointer is null. If the first load works and the second does not, `a` stays in the registry. Any later test that counts loaded interfaces then starts from 1 and fails for a reason that has nothing to do with it.

All three are cleanup that depends on control reaching a particular line, so I want destructors to do it. Adding a `SetLangFile(nullptr, "Canvas.ini")` at the bottom of the language test would cure the dangling pointer on the normal path, but it would do nothing for an early exit. A gtest fixture with `TearDown` would also work. However, these tests are plain `TEST` cases that already build scoped helpers such as `TempDir`, so two small guard classes local to this file fit better.

For the plug-ins, `UnloadAtEnd` keeps the pointer and calls `UnloadInterface` on it in its destructor. On a successful run the test has already unloaded both objects by then, so the guard makes a second call with a pointer the registry no longer holds. The loader documents that such a call, like one with null, changes nothing and returns 1. Because of that, the guard needs no release method and the explicit unload checks in the test can stay as they are. No plug-in is loaded after the first unload, so the address cannot belong to a new object by the time the guard runs.

Each guard is created right after its own load, so `a` is covered before the second load is attempted. Take the case where `a` is valid and `b` is null. Today the assertion returns and the registry still holds one entry. With the guards, the same assertion still fails and reports the problem, `unloadB` passes null, `unloadA` unloads `a`, and the registry is empty again.

For the language test, `LangFolderAt` saves `vl::ProgramFolderOverride()` before it sets the temporary folder. Its destructor puts that value back and then calls `SetLangFile(nullptr, "Canvas.ini")`. The order matters, because the language file's path is probably built from the program folder when `SetLangFile` runs; the other order could leave a path into the deleted temporary folder. If the override is `/tmp/suite/` beforehand, the present code ends with no override at all, while the guard ends with `/tmp/suite/`. If there was none, the saved string is empty and the default applies, as it does today.

I deliberately do not save and restore the previous language pointer. Whoever set it may have destroyed the record since, and putting it back could revive exactly the kind of dangling pointer I want to remove. Selecting no language is always safe, and the test already relies on it to get the `Chs` texts.

Declaration order inside the test also needs care. Locals are destroyed in reverse order, so `en` has to move above the guard. Then the language is deselected while the record still exists, and the program folder is restored before `dir` deletes its files. I leave `en` non-const, because it is passed to `SetLangFile` that way today.

The tests should pin down two things. First, going back from `En` to no language must make `TWO` read `first` and `second` on two lines again instead of `one`, since the guard depends on that switch. Second, a new case should run the guard in an inner block with `en` still alive outside it. After the block it checks that the override equals the value from before, that `GetLanguage()` is not `&en`, and that the language file's path no longer contains the temporary folder. I do not compare that path with an exact value, because whether the real program folder has such a file would still have to be checked.

@@ -3,7 +3,8 @@
  * objects in a registry and report failures in message boxes. Language texts are read from ini
  * files under the program folder, with the Chs folder used when no language is given. A set of
  * file, folder and time-format utilities is also covered. Each test builds its own recorder or
- * temporary folder, and the language test puts the program folder back when it ends.
+ * temporary folder. Guards unload the plug-ins the loader test holds, put the program folder back
+ * and deselect the language of the language tests, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 std::string PluginPath(const char* name) {
     return std::string(VL_TEST_PLUGIN_DIR) + "/" + name;
 }
+
+// Unloads a plug-in when the test leaves its scope. For null, or a plug-in the test has unloaded
+// itself, this changes nothing.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(void* plugin) : plugin_(plugin) {}
+    ~UnloadAtEnd() { UnloadInterface(plugin_); }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+private:
+    void* plugin_;
+};
+
+// Points the program folder at the given folder. When destroyed, puts the earlier override back
+// and selects no language, so that no pointer to a test's own SLanguage stays behind.
+class LangFolderAt {
+public:
+    explicit LangFolderAt(const std::string& folder) : before_(vl::ProgramFolderOverride()) {
+        vl::SetProgramFolder(folder);
+    }
+    ~LangFolderAt() {
+        // The folder first: the language file is looked up below it.
+        vl::SetProgramFolder(before_);
+        SetLangFile(nullptr, "Canvas.ini");
+    }
+    LangFolderAt(const LangFolderAt&) = delete;
+    LangFolderAt& operator=(const LangFolderAt&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(PluginLoader, LoadsUnloadsAndReportsFailures) {
     // Records the text of every message box shown while it exists.
@@ -44,7 +77,9 @@
 
     // Twice loaded: two objects, two registry items; unloading one leaves the other working.
     auto* a = LoadInterfaceAs<CTestPluginApi>(PluginPath("TestPlugin.so"), true);
+    const UnloadAtEnd unloadA(a);
     auto* b = LoadInterfaceAs<CTestPluginApi>(PluginPath("TestPlugin.so"), true);
+    const UnloadAtEnd unloadB(b);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(LoadedInterfaceCount(), 2);
@@ -65,7 +100,8 @@
 
 TEST(LangText, ReadsTextsWithLineBreaksAndFallsBackToChs) {
     vltest::TempDir dir;
-    vl::SetProgramFolder(dir.path());
+    SLanguage en("En");  // before the guard, which deselects it while it still exists
+    const LangFolderAt langFolder(dir.path());
     // The Chs file uses CRLF line ends and an escaped \n inside a value, which LangText turns into
     // a real line break.
     dir.Write("Lang/Chs/Canvas.ini", "[COMMON]\r\nSOFTNAME=激光\r\n[MSG]\r\nTWO=first\\nsecond\r\n");
@@ -74,7 +110,6 @@
     EXPECT_EQ(GetLangFile(), dir / "Lang/Chs/Canvas.ini");
     EXPECT_EQ(LangText("MSG", "TWO"), "first\nsecond");
     EXPECT_EQ(GetSoftwareName(GetLangFile()), "激光");
-    SLanguage en("En");
     SetLangFile(&en, "Canvas.ini");
     EXPECT_EQ(GetLanguage(), &en);
     EXPECT_EQ(LangText("MSG", "TWO"), "one");
@@ -82,8 +117,25 @@
     // The En file has no COMMON section, so the name falls back to the default instead of the Chs
     // file's.
     EXPECT_EQ(GetSoftwareName(GetLangFile()), "Vorlenta");
-    // Resets the program folder so later tests do not read from the deleted temporary folder.
-    vl::SetProgramFolder("");
+    // With no language again, the Chs texts are back.
+    SetLangFile(nullptr, "Canvas.ini");
+    EXPECT_EQ(LangText("MSG", "TWO"), "first\nsecond");
+}
+
+TEST(LangText, GuardLeavesNoLanguageOrFolderBehind) {
+    const std::string before = vl::ProgramFolderOverride();
+    vltest::TempDir dir;
+    dir.Write("Lang/En/Canvas.ini", "[MSG]\nTWO=one\n");
+    SLanguage en("En");
+    {
+        const LangFolderAt langFolder(dir.path());
+        SetLangFile(&en, "Canvas.ini");
+        EXPECT_EQ(GetLanguage(), &en);
+        EXPECT_EQ(LangText("MSG", "TWO"), "one");
+    }
+    EXPECT_EQ(vl::ProgramFolderOverride(), before);
+    EXPECT_NE(GetLanguage(), &en);
+    EXPECT_EQ(std::string(GetLangFile()).find(dir.path()), std::string::npos);
 }
 
 TEST(Utils, FileExtFolderTreeAndSeconds) {
